Several checks in these profile manager tests read a request header, a recorded request or a token result without first making sure it is there. If the client drops a header, sends no request or accepts an expired token, the test program can crash or read the wrong thing instead of reporting a failed check. The fake listing has the same weakness when a query parameter is missing or is not a number. Such mistakes should show up as ordinary test failures that say what was missing. What the tests expect of a correct client stays as it is.

The purpose of these tests is to catch a profile manager client that sends the wrong thing or misreads a reply. That only works if a wrong client leads to a failed check. Several places here assume the very thing they are meant to test, so the failure they should report turns into undefined behaviour or an exception.

The clearest case is the request headers. The permission test evaluates `*sent[0].Header("Authorization")`, and the same pattern is used for `X-Profile-Authentication`, `X-Request-Origin` and `X-Strict-Mode`. `RecordedRequest::Header` returns a pointer that is null when the header was not sent. If the client stops sending `X-Request-Origin`, the expression dereferences null before `EXPECT_EQ` compares anything. The likely outcome is a segmentation fault, which also takes down the remaining tests in the program.

I could put an `ASSERT_NE` against `nullptr` in front of each of these checks. That doubles the lines, and the first missing header would hide the state of the others. A small function that returns the header's value, or a text such as `(no X-Request-Origin header)` when there is none, keeps every check on one line and puts the reason into the comparison output. With a correct client it returns `DESKTOP` and the check compares the same two strings as today.

Indexing the recorded requests has a similar problem. The four-listings test takes `Sent("GET", "/profile/workspace_meta_ids")[0]`, and the export test takes `Sent("POST", "/profile/exports")[0].body`, both without looking at the size. `operator[]` on an empty vector is undefined behaviour. In the listing test the preceding `EXPECT_THAT` on the queries would report the empty list, but it does not stop the test, so the index is still evaluated. I keep the vector in a local variable and assert on its size before indexing.

For the export record I assert exactly one request, because a single `CreateProfileExportRecord` call comes before that check. For the listing, a non-empty vector is enough, since the full sequence of queries is already compared just above.

The create test differs slightly. `Sent("POST", "/profile/create").back().body` has a request to read, because the first create is asserted earlier in the test. If the second `CreateProfile` call returned an id without sending anything, though, `back()` would be the first request, and the later fragments would be compared with the wrong body. Asserting two recorded requests and reading `sent[1]` makes it clear which body is under test.

The listing fake has the subtler fault. Its `param` lambda searches for `&name=` and then computes `at + name.size() + 2` without checking for `npos`. Take the query `is_local=false&is_removed=false&limit=100` with `offset` missing. The sum wraps around to 7, the lambda returns `al=false`, and `std::stoul` throws `std::invalid_argument`. The handler probably runs on a thread of the fake server. Whether the server catches exceptions from handlers still has to be checked; if it does not, the exception ends the program.

A missing flag is worse in another way. For `is_removed=false&limit=100&offset=0` the start wraps to 9 and the lambda returns `ed=false` as the value of `is_local`. The map key becomes `ed=false,false`, no listing matches it, and the fake calmly answers with an empty page. Nothing in that answer points at the malformed request.

I move the lookup into a function that returns `std::optional<std::string>`, and add one for numbers that uses `std::from_chars` and accepts the value only if it is consumed completely. An absent `offset` then gives `nullopt`, and so does `offset=abc` or `offset=10x`. `std::stoul` would read the last one as 10. For `offset=100` the result is 100, exactly as before. Catching the exception from `std::stoul` instead would not help with the flags, which never throw.

When any of the four parameters is unusable, the fake records a test failure that contains the query and answers with status 400. The explicit failure matters because the client's error may not say which request was malformed. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so reporting from the handler is reasonable, and a fatal assertion would not fit a function that returns an `Answer`. The 400 gives the client a definite refusal, so the call is not left waiting.

The test that fills the page bound has its own parsing, `q.rfind("offset=") + 7`, which wraps in the same way when `offset` is missing. It can use the same number lookup and the same refusal. I considered replacing the whole handler with `Listing`, but that function copies the complete id vector on each request, and this test holds `kMaxListingPages * 100` ids. Keeping the handler and its iterator range avoids that cost. The clamp to `cloudIds.size()` stays, since the request after the last full page must still receive an empty range.

The token test has the mirror image of the pointer problem. `ExtractProfileAuthHeader("Bearer " + dead, clock).error()` is only valid when the result holds an error. If the reader wrongly accepted the token with the lifetime of -1 second, calling `error()` on a result that holds a value would be undefined behaviour, at the exact moment the check is needed. I store the result, assert that it is false and then compare the error with `ErrProfileTokenExpired`. The comparison error from `utils::GetTokenClaims("abc")` gets the same treatment.

The accepted tokens use `.value()`, which throws when the reader refuses one. That is defined behaviour, but the exception says nothing about the refusal itself. A small table with a name, the header and the wanted token lets a single loop assert success with the error's text and then compare. The five inputs remain: the empty header, the repeated prefixes, one prefix, the bare token and the token that expires in the clock's present second. For `"bearer Bearer " + live` the wanted result is still `live`.

No extra tests are needed for this, because the tests themselves are the subject. The expected values of bodies, headers, queries and tokens stay the same, and the two exact request counts follow from the calls made before them. A useful manual check is to drop a header or a query parameter in the client temporarily and confirm that the output names it. The only new include is `<charconv>`, for `std::from_chars`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +61,13 @@
   std::shared_ptr<PM> pm;
 };
 
+// The value of a request header, or a text that says it was not sent. Header gives null for a
+// missing header, so reading through it would crash the program instead of failing the check.
+std::string HeaderOf(const RecordedRequest& r, std::string_view name) {
+  const std::string* value = r.Header(name);
+  return value ? *value : "(no " + std::string(name) + " header)";
+}
+
 TEST_F(PMTest, PermissionCheckSendsBothTokensAndIsGrantedOnlyAt200) {
   // The value put into the context has to come out as a request header of the same name.
   Ctx ctx = restmw::AddContextMapsValue(Background(), "X-Request-Origin", "DESKTOP");
@@ -72,9 +80,9 @@
   // The body holds the action and the profile id. The workspace and the profile token do not go
   // into it.
   EXPECT_EQ(sent[0].body, R"({"action":"profile_start","profile_id":"P"})");
-  EXPECT_EQ(*sent[0].Header("Authorization"), "Bearer " + token);
-  EXPECT_EQ(*sent[0].Header("X-Profile-Authentication"), "Bearer ptok");
-  EXPECT_EQ(*sent[0].Header("X-Request-Origin"), "DESKTOP");
+  EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer " + token);
+  EXPECT_EQ(HeaderOf(sent[0], "X-Profile-Authentication"), "Bearer ptok");
+  EXPECT_EQ(HeaderOf(sent[0], "X-Request-Origin"), "DESKTOP");
   // The profile token goes out in a header and must not reach the log, even though the check is
   // logged when it fails.
   EXPECT_THAT(Logged().Text(), Not(HasSubstr("ptok")));
@@ -131,29 +139,52 @@
   return Json(200, EnvelopeJson(200, "", "", Sprintf(R"({"ids":[%s]})", list)));
 }
 
+// Reads one query parameter; nullopt when the query does not have it. The query is wrapped in "&"
+// on both sides, so the first and last parameters are found like the others and a name matches as
+// a whole.
+std::optional<std::string> QueryParam(const RecordedRequest& r, std::string_view name) {
+  const std::string q = "&" + r.Query() + "&";
+  const std::string key = "&" + std::string(name) + "=";
+  const size_t at = q.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  return q.substr(start, q.find('&', start) - start);
+}
+
+// Reads a query parameter as a number; nullopt when it is missing or is not a number as a whole.
+// Nothing is thrown, because the fake cloud calls this while it answers a request.
+std::optional<size_t> NumberParam(const RecordedRequest& r, std::string_view name) {
+  const auto text = QueryParam(r, name);
+  if (!text) return std::nullopt;
+  size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Fails the test with the query that could not be read, and refuses the request so that the
+// client's call ends.
+Answer BadQuery(const RecordedRequest& r) {
+  ADD_FAILURE() << "a listing parameter is missing or malformed in the query: " << r.Query();
+  return Status(400);
+}
+
 // Answers the listings from ids per (is_local, is_removed), 100 at a time
 // as asked, and records the queries.
 Answer Listing(const RecordedRequest& r, const std::map<std::string, std::vector<std::string>>& ids) {
-  // Reads one query parameter. The query is wrapped in "&" on both sides, so the first and last
-  // parameters are found like the others and a name matches as a whole. The name must be in the
-  // query.
-  auto param = [&](std::string_view name) {
-    std::string q = "&" + r.Query() + "&";
-    size_t at = q.find("&" + std::string(name) + "=");
-    // The 2 skips the "&" before the name and the "=" after it. For "limit" that is 7 characters
-    // from at, where the value 100 begins.
-    size_t start = at + name.size() + 2;
-    return q.substr(start, q.find('&', start) - start);
-  };
+  const auto isLocal = QueryParam(r, "is_local"), isRemoved = QueryParam(r, "is_removed");
+  const auto offset = NumberParam(r, "offset"), limit = NumberParam(r, "limit");
+  // Without this a missing flag would look like a listing that holds no ids.
+  if (!isLocal || !isRemoved || !offset || !limit) return BadQuery(r);
   // Keys look like "true,false". A listing without a key is answered as empty, so a test names
   // just the listings that hold ids.
-  auto it = ids.find(param("is_local") + "," + param("is_removed"));
+  auto it = ids.find(*isLocal + "," + *isRemoved);
   std::vector<std::string> all = it == ids.end() ? std::vector<std::string>{} : it->second;
-  size_t offset = std::stoul(param("offset")), limit = std::stoul(param("limit"));
   std::vector<std::string> page;
   // Stops at the end of the ids or of the page. With 250 ids and a limit of 100, offset 200 gives
   // the last 50, and an offset of 250 or more gives an empty page.
-  for (size_t i = offset; i < all.size() && i < offset + limit; ++i) page.push_back(all[i]);
+  for (size_t i = *offset; i < all.size() && i < *offset + *limit; ++i) page.push_back(all[i]);
   return IdsPage(page);
 }
 
@@ -191,7 +222,9 @@
           {"is_local=false&is_removed=false&limit=100&offset=0", "is_local=false&is_removed=true&limit=100&offset=0",
            "is_local=true&is_removed=false&limit=100&offset=0", "is_local=true&is_removed=false&limit=100&offset=100",
            "is_local=true&is_removed=false&limit=100&offset=200", "is_local=true&is_removed=true&limit=100&offset=0"}));
-  EXPECT_EQ(*Sent("GET", "/profile/workspace_meta_ids")[0].Header("Authorization"), "Bearer " + token);
+  const auto sent = Sent("GET", "/profile/workspace_meta_ids");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer " + token);
 }
 
 TEST_F(PMTest, ListingOfExactlyAPageAsksForTheNextAndKeepsOrderAndDuplicates) {
@@ -308,14 +341,14 @@
   // digits keep the ids at one width well past a thousand.
   std::vector<std::string> cloudIds;
   for (int i = 0; i < kMaxListingPages * 100; ++i) cloudIds.push_back(Sprintf("c%06d", i));
-  // The queries end in "offset=<n>".
   routes->ProfileMetaIDsByWorkspaceFolder.Handle([&](const RecordedRequest& r) {
-    const std::string q = r.Query();
     // The other three listings are empty and take one request each.
-    if (!q.starts_with("is_local=false&is_removed=false&")) return IdsPage({});
-    // The 7 is the length of "offset=". The offset is cut to the number of ids, so the request
-    // after the last full page gets an empty range and not iterators past the end.
-    const size_t offset = std::min<size_t>(std::stoul(q.substr(q.rfind("offset=") + 7)), cloudIds.size());
+    if (!r.Query().starts_with("is_local=false&is_removed=false&")) return IdsPage({});
+    const auto asked = NumberParam(r, "offset");
+    if (!asked) return BadQuery(r);
+    // The offset is cut to the number of ids, so the request after the last full page gets an
+    // empty range and not iterators past the end.
+    const size_t offset = std::min<size_t>(*asked, cloudIds.size());
     const size_t end = std::min<size_t>(offset + 100, cloudIds.size());
     return IdsPage(std::vector<std::string>(cloudIds.begin() + offset, cloudIds.begin() + end));
   });
@@ -350,7 +383,7 @@
       sent[0].body,
       R"({"browser_type":"verdin","core_version":132,"folder_id":"F","name":"N","os_type":"linux","parameters":{}})");
   // Sent as "false" in so many words. RemoveProfiles, by contrast, leaves this header out.
-  EXPECT_EQ(*sent[0].Header("X-Strict-Mode"), "false");
+  EXPECT_EQ(HeaderOf(sent[0], "X-Strict-Mode"), "false");
 
   // The second request sets optional fields. One value in a group is enough to bring the group
   // into the body: a single flag makes the whole flags object appear.
@@ -366,7 +399,10 @@
   // The password is there for the log check at the end of the test.
   params.Proxy->Password = "proxy-secret";
   ASSERT_TRUE(pm->CreateProfile(Background(), meta, kWorkspace));
-  const std::string body = Sent("POST", "/profile/create").back().body;
+  // Two requests by now. With one, the checks below would read the first create's body.
+  sent = Sent("POST", "/profile/create");
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string body = sent[1].body;
   // The body's keys are in alphabetical order, so each fragment also shows that no other key
   // stands between the ones it names.
   EXPECT_THAT(body, HasSubstr(R"({"auto_update_core":true,"browser_type":"verdin",)"));
@@ -492,7 +528,9 @@
       .EncryptionKey = "archive-pass", .ExportId = "E", .HasError = false, .ProfileId = "P"};
   const structs::ImportRecord imp{.ExportId = "E", .HasError = true, .ImportId = "I", .NewProfileId = ""};
   EXPECT_FALSE(pm->CreateProfileExportRecord(Background(), exp, kWorkspace));
-  EXPECT_EQ(Sent("POST", "/profile/exports")[0].body,
+  const auto sent = Sent("POST", "/profile/exports");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
             R"({"encryption_key":"archive-pass","export_id":"E","has_error":false,"profile_id":"P"})");
 
   // A success status without JSON is success; a 201 with a code is not.
@@ -530,23 +568,40 @@
   const std::string dead = signer.Sign(testing::FirstPartyClaims("u", "w"), std::chrono::seconds(-1));
   const std::string now = signer.Sign(testing::FirstPartyClaims("u", "w"), std::chrono::seconds(0));
 
-  // No header gives an empty token and not an error.
-  EXPECT_EQ(ExtractProfileAuthHeader("", clock).value(), "");
-  // Repeated prefixes are all stripped, here one in lower case and one capitalised. A bare token
-  // passes unchanged.
-  EXPECT_EQ(ExtractProfileAuthHeader("bearer Bearer " + live, clock).value(), live);
-  EXPECT_EQ(ExtractProfileAuthHeader("Bearer " + live, clock).value(), live);
-  EXPECT_EQ(ExtractProfileAuthHeader(live, clock).value(), live);
-  // A token that expires at this very second is still accepted. It counts as expired from the next
-  // second on.
-  EXPECT_EQ(ExtractProfileAuthHeader("Bearer " + now, clock).value(), now);
-  EXPECT_EQ(ExtractProfileAuthHeader("Bearer " + dead, clock).error(), ErrProfileTokenExpired);
+  struct Case {
+    std::string name;
+    std::string header;
+    std::string want;
+  };
+  // No header gives an empty token and not an error. Repeated prefixes are all stripped, here one
+  // in lower case and one capitalised. A bare token passes unchanged. A token that expires at this
+  // very second is still accepted; it counts as expired from the next second on.
+  const std::vector<Case> accepted = {
+      {"no header", "", ""},
+      {"both prefixes", "bearer Bearer " + live, live},
+      {"one prefix", "Bearer " + live, live},
+      {"a bare token", live, live},
+      {"expires this second", "Bearer " + now, now},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto got = ExtractProfileAuthHeader(c.header, clock);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // An error may be read from a result only when it holds one, so that is asserted first.
+  auto expired = ExtractProfileAuthHeader("Bearer " + dead, clock);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), ErrProfileTokenExpired);
 
   auto bad = ExtractProfileAuthHeader("abc", clock);
   ASSERT_FALSE(bad);
   // Compared with the claims reader's own error instead of a fixed text: the reason a token cannot
   // be read is passed on unchanged.
-  EXPECT_EQ(bad.error().Text(), utils::GetTokenClaims("abc").error().Text());
+  auto claims = utils::GetTokenClaims("abc");
+  ASSERT_FALSE(claims);
+  EXPECT_EQ(bad.error().Text(), claims.error().Text());
   // The claims can be read but hold no expiry. That is an error, not a token without a time limit.
   auto noExp = ExtractProfileAuthHeader(testing::UnsignedToken({{"userID", utils::TextClaim("u")}}), clock);
   ASSERT_FALSE(noExp);
